Opening the link can take almost twice the configured connect limit, because connecting and the login that follows each get the full ConnectTimeout. The setting is meant to cover both, so Open should raise EConnectTimeout once that time is used up in total, even if the server might still have answered later.

A reply that carries the right id but reports neither success nor an error also leaves the link open, although a protocol error should close it. Any failure before a reply is read and matched should close the link too. An error the server reports for a request must still leave it open.

Two promises about this transport do not hold today, and both concern how one exchange on the socket ends. The first is the connect time limit, which the settings describe as the milliseconds to connect and be let in. The second is that a transport which meets an unreadable or malformed reply closes itself. I want both promises to follow from the structure of the code, so that no single branch has to remember them.

The time limit goes wrong in Open. It calls waitForConnected with settings().ConnectTimeout, and then passes the same settings().ConnectTimeout to exchange for the auth message. Inside exchange that number starts a fresh QDeadlineTimer, so the time already spent on connecting is forgotten. The worst case is therefore close to two full limits.

Take the default ConnectTimeout of 5000, a TCP connect that completes after 3000 ms, and a server that answers the login 4000 ms after that. Under the present lines, waitForConnected succeeds with 2000 ms to spare, the login gets a new 5000 ms, and Open returns normally after about 7000 ms. With the new lines the login gets only the roughly 2000 ms that are left, so Open raises EConnectTimeout at about 5000 ms, with the text saying that the server did not answer the login.

The fix is to start a deadline in Open before the connect and to hand exchange whatever remains of it. The signature of exchange is declared in the header and takes an int, so I keep it and pass the remaining milliseconds instead of the deadline object. The first wait still uses settings().ConnectTimeout directly, because practically nothing has elapsed at that point.

The remaining time needs the same care in Open as in the two waits of exchange. remainingTime() can reach 0 when the connect succeeds right at the limit, and a negative value must not slip through as an unlimited wait. The expression with qMax already does this in two places, so a third copy would be a poor choice. A small function, waitTime, now holds the rule and its explanation, and all three places call it. A connect that finishes at the last moment thus leaves the login at least 1 ms, and the login then most likely times out, which is the correct outcome.

The second problem is at the end of exchange. Once the id matches, the code returns checkReply(reply) with no handler around it. checkReply raises TDBXError for an error reported by the server, but it raises EDataSnapProtocolError for a reply that states neither outcome. That second exception leaves exchange without a Close, whereas the same exception type from takeFrame, from parseObject or from the id comparison does close the link.

As an example, suppose request 7 gets the reply {"id": 7, "rows": 3}. The frame is complete, the JSON parses, and the id equals 7, so checkReply is reached and raises EDataSnapProtocolError. Today IsOpen() still returns true afterwards, and the caller may send request 8 to a peer that has just broken the protocol. With the new lines the caller sees the same exception, but the link is closed and has to be opened again.

I could add one more catch block around checkReply and stop there. However, the omission is a result of the pattern: the lambda, two catch blocks and the id check each have their own Close, and any path without one leaves the link open by default. The catch blocks also name only EDataSnapProtocolError, so a different exception, such as a failed allocation while the buffer grows, would leave a half-read stream behind an open socket.

So I reverse the default. A qScopeGuard that calls Close is set up together with the deadline, before the first byte is written, and it stays armed until a whole reply with the right id has been read. Every exception in between then closes the link without a handler of its own. Qt already provides this guard and the file uses Qt throughout, so it costs one include and no new class.

Two details make the guard safe here. The exception object is constructed before unwinding begins, so closing the socket in the guard cannot disturb an error that was read from it. failSocket still closes the link itself, because Open calls it as well, and exchange may then close a second time. That is harmless, since Close returns at once when there is no socket.

The guard must not fire for an ordinary server error, because the transport is documented to stay open after a TDBXError from a request. Once the id has matched, the stream stands between two messages, so the guard is dismissed before checkReply runs. A refused login is the exception: the server drops the connection too, so the guard stays armed when connecting is true and ok is not true. The only handler left around checkReply is for EDataSnapProtocolError, and it closes the link. Catching that type also avoids a dependency on the exact type of the server error.

With the handlers gone, the read loop can state its condition directly: it runs while takeFrame finds no complete frame in FBuffer. The buffer is still examined before the socket is read, so bytes left from an earlier read are used first. Parsing and checking the reply move behind the loop. The handling of a closed peer, an expired deadline and a false return from waitForReadyRead keeps its order and its conditions.

For callers there are two visible differences in normal use. A connect and login that together exceed ConnectTimeout now fail, even if each part alone would fit. A reply that is neither a success nor an error now closes the transport. Exception types and message texts stay the same, and so does the message that is sent. Request still passes CommunicationTimeout, so the limit for ordinary requests does not move.

Tests should pin down both outcomes against a local server. For the limit, a server that accepts the connection and stays silent should make Open raise EConnectTimeout with the transport closed; showing the shared budget needs a connect that is itself slow, which is harder to arrange and may need a delayed listener. For replies, one with a matching id and no outcome should raise EDataSnapProtocolError and leave IsOpen() false. A regular error reply should raise TDBXError and leave IsOpen() true, with the next request succeeding, and a refused login should leave the transport closed.

@@ -1,9 +1,11 @@
 /*
- * Runs the tcp/ip link on one blocking QTcpSocket. Open connects and sends the auth message.
- * Request checks the socket and calls exchange, which writes one framed message and reads until a
- * whole reply frame is in FBuffer. Every failure, timeout or protocol error closes the socket and
- * clears the buffer before raising, so a later Request finds the link closed rather than a
- * half-read stream. Ids count up from 1 over the transport's life; Close does not reset them.
+ * Runs the tcp/ip link on one blocking QTcpSocket. Open connects and sends the auth message, both
+ * within the one connect time limit. Request checks the socket and calls exchange, which writes
+ * one framed message and reads until a whole reply frame is in FBuffer. Every socket failure,
+ * timeout or protocol error closes the socket and clears the buffer before the caller sees it, so
+ * a later Request finds the link closed rather than a half-read stream. Only an error the server
+ * itself reports for a request leaves the link open. Ids count up from 1 over the transport's
+ * life; Close does not reset them.
  */
 #include "DataSnapTcpTransport.h"
 
@@ -14,7 +16,18 @@
 #include "SocketError.h"
 
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTcpSocket>
+
+namespace {
+
+// The time to give the next wait: what is left until the deadline, but at least 1 ms.
+// remainingTime() can reach 0 near the deadline, and -1 would wait without limit.
+int waitTime(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 TDataSnapTcpTransport::TDataSnapTcpTransport(const Settings &settings)
     : TDataSnapTransport(settings) {}
@@ -46,6 +59,9 @@
 
 void TDataSnapTcpTransport::Open() {
     Close();
+    // ConnectTimeout limits connecting and logging in together: the login gets only the time that
+    // connecting has left over.
+    const QDeadlineTimer deadline(settings().ConnectTimeout);
     FSocket = std::make_unique<QTcpSocket>();
     FSocket->setProxy(QNetworkProxy::NoProxy);
     FSocket->connectToHost(settings().HostName, quint16(settings().Port));
@@ -65,7 +81,7 @@
                          {QStringLiteral("password"), settings().Password},
                          {QStringLiteral("context"), settings().Context},
                          {QStringLiteral("version"), TDataSnapWire::ProtocolVersion}},
-             settings().ConnectTimeout, true);
+             waitTime(deadline), true);
 }
 
 QJsonObject TDataSnapTcpTransport::Request(const QString &op, const QJsonObject &fields) {
@@ -89,9 +105,11 @@
 
     // One deadline covers both writing and reading, so the whole exchange is limited to timeout
     // ms, not each wait.
-    QDeadlineTimer deadline(timeout);
-    auto timedOut = [&]() -> void {
-        Close();
+    const QDeadlineTimer deadline(timeout);
+    // Until the whole reply has been read and matched, the stream may stand anywhere inside a
+    // message. Leaving by any exception before that closes the link.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
+    auto timedOut = [connecting]() -> void {
         if (connecting)
             throw EConnectTimeout(QStringLiteral("Connect timed out: the server did not answer the login."));
         throw EReadTimeout();
@@ -102,48 +120,17 @@
     while (FSocket->bytesToWrite() > 0) {
         if (deadline.hasExpired())
             timedOut();
-        // At least 1 ms is passed: remainingTime() can reach 0 near the deadline, and -1 would
-        // wait without limit.
-        if (!FSocket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (!FSocket->waitForBytesWritten(waitTime(deadline))) {
             if (FSocket->error() == QAbstractSocket::SocketTimeoutError)
                 timedOut();
             failSocket();
         }
     }
 
-    for (;;) {
-        QByteArray payload;
-        bool complete = false;
-        try {
-            // The buffer is checked for a whole frame before reading, so bytes left over from an
-            // earlier read are used first.
-            complete = TDataSnapWire::takeFrame(FBuffer, payload);
-        } catch (const EDataSnapProtocolError &) {
-            Close();
-            throw;
-        }
-        if (complete) {
-            QJsonObject reply;
-            try {
-                reply = TDataSnapWire::parseObject(payload);
-            } catch (const EDataSnapProtocolError &) {
-                Close();
-                throw;
-            }
-            // A reply to an earlier request that was given up cannot arrive:
-            // giving up closes the connection. Any other id is out of order.
-            if (reply.value(QStringLiteral("id")).toDouble() != double(id)) {
-                Close();
-                throw EDataSnapProtocolError(QStringLiteral("Invalid message: a reply to another request"));
-            }
-            if (connecting && !reply.value(QStringLiteral("ok")).toBool()) {
-                // Refused credentials: the server closes the connection as well.
-                Close();
-            }
-            // A refused login still reaches checkReply, which raises the server's error after the
-            // socket is closed.
-            return checkReply(reply);
-        }
+    QByteArray payload;
+    // The buffer is checked for a whole frame before reading, so bytes left over from an earlier
+    // read are used first.
+    while (!TDataSnapWire::takeFrame(FBuffer, payload)) {
         const QByteArray available = FSocket->readAll();
         if (!available.isEmpty()) {
             FBuffer += available;
@@ -157,11 +144,31 @@
             timedOut();
         // A false return with bytes available goes back round the loop to read them; with nothing
         // available it is a socket failure.
-        if (!FSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (!FSocket->waitForReadyRead(waitTime(deadline))) {
             if (FSocket->error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
                 timedOut();
             if (FSocket->bytesAvailable() == 0)
                 failSocket();
         }
     }
+
+    const QJsonObject reply = TDataSnapWire::parseObject(payload);
+    // A reply to an earlier request that was given up cannot arrive:
+    // giving up closes the connection. Any other id is out of order.
+    if (reply.value(QStringLiteral("id")).toDouble() != double(id))
+        throw EDataSnapProtocolError(QStringLiteral("Invalid message: a reply to another request"));
+
+    // The stream now stands between two messages, so an error the server reports for a request
+    // leaves the link usable. After refused credentials the server closes the connection as well;
+    // there the guard stays armed and closes this end when checkReply raises.
+    if (!connecting || reply.value(QStringLiteral("ok")).toBool())
+        closeOnFailure.dismiss();
+    try {
+        return checkReply(reply);
+    } catch (const EDataSnapProtocolError &) {
+        // A reply that is neither a success nor an error breaks the protocol like an unreadable
+        // one.
+        Close();
+        throw;
+    }
 }
